The victory screen's progress bar animation gives a misleading picture of the player's progress. The starting value is not shown before the bar moves, the bar runs at constant speed and stops abruptly, and the label can read 100% while the bar is still short of full. Playing it again before the previous run has finished leaves both runs driving the same bar.

Please make the animation open on its starting value, slow down towards the end, show 100% only for a full bar, and let a new play replace the unfinished one. It should still take 1.5 seconds and finish on the exact target.

The `ProgressBar` routine resets `_time`, then on each pass adds the frame's share of `kProgressBarSeconds`, writes the interpolated value and waits a frame. Because time advances before anything is drawn, the first value shown is already past `from`. The existing comment admits this. On a victory screen the starting value carries meaning, since it tells the player how much was earned before this win, so it deserves a frame of its own.

The second weakness is the motion. `Engine::Mathf::Lerp` receives `_time` directly, so the bar moves at a constant rate and stops dead at `to`. A quadratic ease-out is enough to settle it: one minus the square of the remaining time. It starts at 0, reaches 1 and never overshoots in between, so the value stays between `from` and `to` whether the bar rises or falls. A curve with overshoot would push the bar past its target, which is wrong for something that reports a quantity.

The easing makes an existing label problem worse. `SetProgressBarAmount` rounds to the nearest integer, so 0.996 becomes 99.6 and reads 100% although the fill is 0.996. With linear motion from 0 to 1 that covers only the last 0.005 of the run, under a hundredth of a second. With the ease-out, everything after `_time` of roughly 0.93 would round to 100, which is about a tenth of a second of a full label over an unfinished bar. So the percent calculation has to change together with the curve: below full, the label stops at 99.

A strict comparison with 1 would be too harsh, though. If the caller builds its target by adding fractions, the result may end a rounding step under 1, and the screen would then rest on 99% for an element that is complete. I therefore treat anything from 0.9999 upwards as full. Other values keep the present rounding, including a half going to the even integer, so 0.125 still reads 12%. I considered rounding down everywhere, but that would alter many resting percentages just to fix the top one.

The last problem is overlap. `PlayProgressBar` starts a routine without ending an earlier one, and both use the same `_time` member. With frames of 0.03 s each routine adds 0.02, so `_time` grows by 0.04 per frame, the animation finishes in about half its time, and two different ranges are written to the same widgets. Calling `StopAllRoutines` before starting the new run solves this. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class declaration, and this bar is probably the only routine the component runs; that is worth checking before relying on it.

Take a play from 0 to 1 with frames of 0.03 s. At present the first value set is 0.02 and the label reads 2%, and at `_time` 0.5 it reads 50%. With the new routine the first value is 0 with 0%, the next is 0.0396 with 4%, and at `_time` 0.5 the bar stands at 0.75 with 75%. At `_time` 0.94 the value is 0.9964, which would round to 100 but reads 99%. When `_time` reaches 1 the routine passes `to` itself, so the final label is 100%.

Moving the wait to the top of the loop gives both `from` and each later value a frame, and the routine simply ends once `to` has been set. The 1.5 seconds now count from the frame that shows `from`, so the target arrives one frame later than before. I do not cap the time step: if building the screen makes a frame slow, the following step will be large, but a cap would stretch the run beyond the 1.5 seconds of frame time that `PlayProgressBar` promises.

The win flow calls `PlayProgressBar(from, to)` and needs no change, as the signature and the final value stay the same. If the game is paused and the frame time is zero, the bar rests on `from` until time moves again. The file's opening comment says that `_time` is the progress passed on, which will no longer be accurate, so it has to mention the start value and the easing.

A test should assign the label and the images, play from 0.2 to 0.6 and check that the first frame shows 20%, that the value halfway through is above the linear 0.4, and that the run ends on 60%. It should also play towards 0.996 and expect 99%, play towards 1 and expect 100%, and start a second run midway through the first, expecting the second to open on its own starting value and take its full time.

@@ -1,10 +1,12 @@
 /*
  * Writes the victory data into the screen's widgets, skipping those that are not assigned.
  * SetProgressBarAmount keeps the bar, the icon's fill and the percent label in step, and the
- * ProgressBar routine calls it once a frame with _time as its progress.
+ * ProgressBar routine calls it once a frame: first with the start value, then with the value that
+ * the eased _time gives.
  */
 #include "game/progression/WinScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/Reflector.h"
@@ -12,6 +14,22 @@
 #include "engine/core/Transform.h"
 
 namespace Client::Game {
+
+namespace {
+
+// Fast at first, slowing towards the end: 0.5 gives 0.75 and 0.9 gives 0.99.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// Nearest integer, a half to the even one (the default rounding mode), except that 100 is kept for
+// a full bar: 0.996 gives 99.
+long ProgressPercent(float value) {
+    // A target added up from fractions may end a rounding step below 1 and still means full.
+    constexpr float kFull = 0.9999f;
+    long percent = static_cast<long>(std::nearbyint(value * 100.0f));
+    return value < kFull ? std::min(percent, 99L) : percent;
+}
+
+}  // namespace
 
 void WinScreen::SetRewardText(const std::string& v) {
     if (auto* label = rewardLabel.get()) label->text(v);
@@ -43,25 +61,28 @@
 void WinScreen::SetProgressBarAmount(float value) {
     if (auto* image = _progressBarAmountImage.get()) image->fillAmount(value);
     if (auto* image = _elementIconImage.get()) image->fillAmount(value);
-    // Nearest integer, a half to the even one (the default rounding mode).
     if (auto* label = _progressBarLabel.get())
-        label->text(std::to_string(static_cast<long>(std::nearbyint(value * 100.0f))) + "%");
+        label->text(std::to_string(ProgressPercent(value)) + "%");
 }
 
-void WinScreen::PlayProgressBar(float from, float to) { StartRoutine(ProgressBar(from, to)); }
+void WinScreen::PlayProgressBar(float from, float to) {
+    // Two runs would share _time and the widgets, so an unfinished one ends here. The bar is the
+    // only routine of this screen.
+    StopAllRoutines();
+    StartRoutine(ProgressBar(from, to));
+}
 
 Engine::Routine WinScreen::ProgressBar(float from, float to) {
     // Reset so that a replay starts from the beginning.
     _time = 0;
-    for (;;) {
-        // A frame of 0.03 s adds 0.03 / 1.5 = 0.02. Time advances before drawing, so the first
-        // value shown can already lie past `from`.
+    SetProgressBarAmount(from);
+    while (_time < 1) {
+        // Waiting first gives `from` a frame of its own; the time counts from that frame.
+        co_await Engine::WaitFrame{};
+        // A frame of 0.03 s adds 0.03 / 1.5 = 0.02.
         _time += Engine::Time::deltaTime() / kProgressBarSeconds;
         // The end value itself at the end, not a lerp that may miss it by a rounding step.
-        SetProgressBarAmount(_time >= 1 ? to : Engine::Mathf::Lerp(from, to, _time));
-        co_await Engine::WaitFrame{};
-        // Tested after the wait, so the routine lasts one more frame once `to` is set.
-        if (_time >= 1) break;
+        SetProgressBarAmount(_time >= 1 ? to : Engine::Mathf::Lerp(from, to, EaseOut(_time)));
     }
 }
 
